The keying tests check the unkey after a lost App 1 link only when App 1 keyed the radio with TX1;. App 1 can also key it with MX1;, and without emulation that sends the radio a longer sequence, so a radio left transmitting after that command would go unnoticed. The unkey that the station performs on its own request, with App 1 still connected, has no check here either. Please cover both in both profiles, including that a station unkey sends nothing when the radio is not keyed. A stuck transmitter is the worst failure this program can have.

The link-loss test keys the radio with one row, TX1;, closes App 1's pseudo-terminal, and expects RX; at the radio with radioKeyed and TXOn both cleared. That is a good check, but it covers only one of the two commands that the row table marks as keying an idle radio. The other is MX1;, and nothing pins what happens when the link disappears after it.

The two commands are not interchangeable. When emulating, MX1; reaches the radio as TX1;, so the cases look alike there. Without emulation, the radio hears TX1;TX;RM;MX1;, which means the keying is followed by two reads and the forwarded command. A regression that lost track of the keyed state along that longer path, after the row itself had been checked, would still pass the present link-loss test.

The second gap is the station's own unkey. Station declares UnkeyIfKeyed as the call that takes a keyed radio out of transmit before its control goes away, on Stop, on a reload or on the loss of App 1's link, and says that nothing happens while the radio is not keyed. The link-loss test probably reaches that call indirectly, but it cannot show the second half of the promise. A direct call from the test can show both halves, and it is synchronous, so the test does not have to wait for the station to notice a closed terminal.

I considered pressing Stop through catmux instead. Stop also closes the ports, and whether the last characters leave before the close is a separate question that would still have to be checked. Calling UnkeyIfKeyed keeps the test on keying, and the radio's port stays open, so the bytes can be read reliably. I also considered adding the keying command as a second test parameter next to the emulation flag. That would run the row-table test twice for no gain, because that table already contains both commands.

Closing App 1's end consumes the fixture, so the link loss after MX1; needs its own TEST_P rather than a loop. The station's own unkey leaves every port open, so one test can take TX1; and then MX1; in turn. That order also shows that the radio can be keyed again after the station has unkeyed it. The expected MX1; text depends on the profile and is now needed in three tests, so I want it stated once as a shared row, with TX1; beside it. The table then uses the same two rows in the same positions, and its expectations stay as they are.

The check after an unkey is also shared: three characters equal to RX;, then both flags false. I would check the flags separately instead of through the present combined condition, so that a failure says whether the keyed state or the time-out was left behind. Both must still be false, so nothing is loosened. The existing check that nothing reaches the radio within 100 ms becomes a helper too, because the new test needs it both before any keying and after each unkey.

Take the case without emulation where App 1 sends MX1; and its link then closes. The present link-loss test never feeds that input, so a radio left keyed there would go undetected. With the new test, the radio must first hear TX1;TX;RM;MX1; with both flags set, and after the close it must hear RX; with both flags clear.

For the station's own unkey, the first call comes before App 1 has sent anything, and the radio must hear nothing. After TX1; the radio is keyed, so the next call must produce RX; and clear both flags. A further call straight afterwards must produce nothing, because the radio is no longer keyed. The same three steps then follow for MX1;. When emulating, the radio's answers may still be arriving during that first silence; the table test already begins with a silent row at the same moment, so the expectation is no stricter than one that stands today.

I leave one thing out on purpose. After a link loss I do not require silence following RX;, because what the station does while a lost port tries to come back is a different subject, and I would have to check it first. The silence requirement stays with UnkeyIfKeyed, whose declaration states it. The comment at the top of the file also has to mention the station's own unkey, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Keying at the radio's end of real pseudo-terminals, in both profiles: what
 // the radio hears for each of App 1's transmit commands, whether the transmit
-// time-out is armed, and the unkey when App 1's link goes away.
+// time-out is armed, and the unkey when App 1's link goes away or the station
+// itself takes the radio out of transmit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,12 @@
   bool keyed;              // the radio keyed, and the time-out armed, afterwards
 };
 
+// App 1's two ways to key a radio that is not keyed yet.
+constexpr KeyingRow kTx1Row{"TX1;", "TX1;", true};
+KeyingRow Mx1Row(bool emulating) {
+  return {"MX1;", emulating ? "TX1;" : "TX1;TX;RM;MX1;", true};
+}
+
 class PtyKeying : public PtyStation, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -32,10 +39,19 @@
     ASSERT_EQ(radioEnd.Read(18, pump), "ID;OM0;DA;SM1;AI1;");
     radioEnd.Write("ID021;?;DA0;?;");
   }
+  void ExpectSilence(const char* when) {
+    EXPECT_EQ(radioEnd.Read(1, pump, 100ms), "") << when;
+  }
+  // The radio hears the station's unkey, and the time-out is disarmed.
+  void ExpectUnkeyed(const char* when) {
+    EXPECT_EQ(radioEnd.Read(3, pump), "RX;") << when;
+    EXPECT_FALSE(station.state().keying.radioKeyed) << when;
+    EXPECT_FALSE(station.state().keying.TXOn) << when;
+  }
   void Expect(const KeyingRow& row) {
     app1End.Write(row.command);
     if (*row.radioHears == '\0') {
-      EXPECT_EQ(radioEnd.Read(1, pump, 100ms), "") << row.command;
+      ExpectSilence(row.command);
     } else {
       EXPECT_EQ(radioEnd.Read(std::string(row.radioHears).size(), pump), row.radioHears)
           << row.command;
@@ -51,10 +67,10 @@
   const bool emulating = GetParam();
   const KeyingRow rows[] = {
       {"TX;", "", false},  // a read, never "transmit"
-      {"TX1;", "TX1;", true},
+      kTx1Row,
       {"TX;", "", true},
       {"TX0;", "RX;", false},  // a Kenwood takes TX0; as "transmit"
-      {"MX1;", emulating ? "TX1;" : "TX1;TX;RM;MX1;", true},
+      Mx1Row(emulating),
       {"MX0;", emulating ? "RX;" : "RX;MX0;", false},
       {"TX2;", "", false},
   };
@@ -64,10 +80,28 @@
 }
 
 TEST_P(PtyKeying, TheRadioIsUnkeyedWhenApp1sLinkGoesAway) {
-  Expect({"TX1;", "TX1;", true});
+  Expect(kTx1Row);
   app1End.Close();
-  EXPECT_EQ(radioEnd.Read(3, pump), "RX;");
-  EXPECT_FALSE(station.state().keying.radioKeyed || station.state().keying.TXOn);
+  ExpectUnkeyed("link gone after TX1;");
+}
+
+TEST_P(PtyKeying, TheRadioIsUnkeyedWhenApp1sLinkGoesAwayAfterMx1) {
+  Expect(Mx1Row(GetParam()));
+  app1End.Close();
+  ExpectUnkeyed("link gone after MX1;");
+}
+
+TEST_P(PtyKeying, TheStationsOwnUnkeyReachesTheRadioOnlyWhileItIsKeyed) {
+  station.UnkeyIfKeyed("before any keying");
+  ExpectSilence("before any keying");
+  const KeyingRow rows[] = {kTx1Row, Mx1Row(GetParam())};
+  for (const KeyingRow& row : rows) {
+    Expect(row);
+    station.UnkeyIfKeyed("while keyed");
+    ExpectUnkeyed(row.command);
+    station.UnkeyIfKeyed("unkeyed already");
+    ExpectSilence(row.command);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, PtyKeying, ::testing::Bool(), [](const auto& info) {
